Sun shadows near the camera have two faults. As the camera glides, shadow edges crawl and shimmer, because the shadow map follows the camera by fractions of a texel. Also, a mesh some hundred metres up towards the sun casts no shadow on the ground beside the player, although the map's depth range includes it: casters are picked only by their distance from the camera. Shadow edges should stay put while the camera moves, and meshes along the sun's rays within the map's depth should cast. Everything that casts today must still cast. The reported draw calls may rise accordingly.

The shadow map is 1024 texels a side and covers 32 metres to each side of the camera, so one texel covers 0.0625 metres. SunViewProjection builds its view with glm::lookAtRH straight from the camera position. Every small camera movement therefore moves the whole texel grid by the same small amount, and the grid never stays fixed relative to the world.

That is the cause of the shimmer. Suppose the camera's coordinate across the sun's rays goes from 10.00 to 10.02 metres. The grid slides by 0.32 of a texel, so the edge of a motionless mesh is rasterized with a different coverage than in the previous frame. Texels along the edge switch between lit and shadowed, and the eye sees the edge crawl although neither the mesh nor the sun has moved.

The second fault lies in the choice of casters. Record passes kShadowCasterReach to Gather, which counts a draw's instances within that distance of the eye, and the shadow pass draws only that many. The reach is 32 * 1.4143 + 16, about 61.26 metres, the same in every direction. The map, however, spans kShadowDepth, 400 metres along the rays, which is 200 metres on each side of the camera. Most of that depth range can hardly ever receive a caster.

Take a mesh 120 metres from the camera, exactly towards the sun. Its origin projects to the centre of the map, at depth 0.5 - 120 / 400 = 0.2, well inside the range. Its distance of 120 exceeds 61.26, so it is left out of the shadow pass and the ground beside the player stays lit. The right question is how far an instance lies from the camera across the rays, with a separate and much longer limit along them.

Both faults come from treating the map as a ball around the camera when it is really a box aligned with the sun. I want one small type that describes this box and answers both questions: the matrix that the shaders get, and whether a position may cast into the map. The two answers then share the same axes and cannot drift apart.

The box works in sun space, which is the origin-relative space turned so that z points to the sun. glm::lookAtRH from zero towards -toSun gives that rotation, with the same choice of side vector as today. The projection then runs from -200 to 200 around the centre instead of from 0 to 400 in front of an eye placed 200 metres up the ray. Algebraically this is the same mapping, so depth 0 remains nearest the sun and the scale of a depth difference does not change. That matters because the shaders probably compare depths with a bias tuned to this scale.

The centre is the camera's sun-space position rounded to multiples of 0.0625. For 10.00 and 10.02 metres the quotients are 160 and 160.32. Both round to 160, so the map does not move at all. At 10.04 the quotient is 160.64 and the centre steps to 10.0625, exactly one texel. A fixed point keeps its position within its texel through such a step. I round z as well, so that the stored depths hold still between steps too. The price is that the camera sits up to half a texel off the middle of the map, which is negligible against 32 metres.

I considered anchoring the grid to absolute world coordinates, which would make it survive a move of the floating origin. On a planet, though, the sun direction turns with the environment's local frame as the camera travels. Over a lever arm of thousands of kilometres even a tiny turn slides such a grid by as much as the camera moved, which brings the shimmer back. Relative to the floating origin the arm is short. When the origin itself moves, the grid may jump once by less than a texel, and I accept that. How often the origin moves still has to be checked, but even frequent moves leave the shadows no worse than they are now.

For the casters, an instance qualifies when its origin lies within 61.26 metres of the camera across the rays and within 216 metres along them, which is half the depth plus the same 16-metre margin for size. I measure from the camera itself, not from the rounded centre. Anything within 61.26 metres of the camera in space is also within that distance across the rays, so the old set is contained in the new one. The mesh at 120 metres now has an across distance of 0 and an along distance of 120, so it casts. A mesh 120 metres away at right angles to the rays is still refused.

Gather only understands a radius, and at that point in Record the sun direction has not been worked out. I therefore ask it for the ball that encloses the cylinder, std::hypot of the two limits, about 224.5 metres. The exact test follows in WriteRecords, where the lighting is already computed. Computing the lighting in Record as well would put the question to the environment function twice per frame, for no gain.

The shadow pass picks instances by a count from firstInstance, so the casters have to be contiguous at the front of their draw. std::stable_partition over the first nearCount instances does exactly that, and nearCount then becomes the number of casters. The alternative is to append copies of the caster records behind the regular ones, but that needs a second start index per draw and more bytes in the slot. Partitioning leaves the number of instances unchanged, so the offsets and the buffer size computed earlier in WriteRecords remain right. It has to run before the records are copied, because the instances and the counts must agree.

The reordering has one side effect. In the mesh pass a caster 150 metres away may now be drawn before a non-caster at 70 metres, so the instances of one draw are no longer strictly nearest first. With depth testing on and blending off, the picture does not depend on that order except where depths are exactly equal, and the cost is a little overdraw. Glow draws never enter the shadow pass, so I leave their order alone.

DrawAll pushes constants before it finds out that a draw has nothing to show. I move the count test ahead of the push, since a geometry whose candidates are all rejected is now an ordinary case in the shadow pass. The flag is better called castersOnly, because nearness to the camera no longer decides. The shadow pass may record more draw calls than before, and stats.drawCalls reports them. stats.instances keeps its meaning, as no instance is duplicated or dropped.

A test should pin down both halves. One places a mesh about 120 metres up the sun direction and checks that the ground under it, near the camera, goes dark, while a mesh at the same distance across the rays does not touch the map. Another renders a shadow edge from two camera positions a few centimetres apart and compares the same ground points, which should agree on lit or shadowed. Ordinary shadows from nearby meshes should remain where they are, to within the half-texel shift of the map.

@@ -1,7 +1,9 @@
 // The module's drawing, in the order of a frame:
 //   1. gather: the visible instances grouped by geometry, the active lights, the sky at the camera;
-//   2. records: everything the shaders read, written into this frame's slot of one mapped buffer;
-//   3. shadow map: the meshes as the sun sees them, depth only, in a square around the camera;
+//   2. records: the shadow casters put first in their draws, then everything the shaders read, written into this
+//      frame's slot of one mapped buffer;
+//   3. shadow map: the meshes as the sun sees them, depth only, in a square around the camera that moves by whole
+//      texels, with what stands between that square and the sun;
 //   4. frame: the sky over the whole image, then the meshes, then the glows, added to what lies behind them.
 
 #include "WorldRenderer.h"
@@ -15,10 +17,15 @@
 #include "game/graphics/GameRenderer.h"
 #include "game/physics/EnvironmentInfo.h"
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,9 +41,14 @@
 constexpr uint32_t kShadowSize = 1024;
 constexpr float kShadowHalfWidth = 32.0f;
 constexpr float kShadowDepth = 400.0f;
-/// What may cast a shadow into the map: instances whose origin lies within its corners' distance of the camera, and
-/// a margin for their size. Larger things far away cast no shadow here.
-constexpr float kShadowCasterReach = kShadowHalfWidth * 1.4143f + 16.0f;
+/// Metres a side of one texel.
+constexpr float kShadowTexel = 2.0f * kShadowHalfWidth / float(kShadowSize);
+/// What may cast a shadow into the map: instances whose origin lies, seen along the sun's rays, within the map's
+/// corners' distance of the camera, and along the rays within the map's depth; both with a margin for their size.
+/// Larger things whose origin lies outside cast no shadow here.
+constexpr float kShadowCasterMargin = 16.0f;
+constexpr float kShadowCasterReach = kShadowHalfWidth * 1.4143f + kShadowCasterMargin;
+constexpr float kShadowCasterDepth = kShadowDepth * 0.5f + kShadowCasterMargin;
 constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
 
 VkImageCreateInfo DepthImageInfo(uint32_t width, uint32_t height, VkImageUsageFlags usage) {
@@ -66,12 +78,57 @@
     return image;
 }
 
-/// The sun's orthographic view of a square around the camera, depth 0 nearest the sun.
-glm::mat4 SunViewProjection(glm::vec3 camera, glm::vec3 toSun) {
-    glm::vec3 const side = std::abs(toSun.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-    glm::mat4 const view = glm::lookAtRH(camera + toSun * (kShadowDepth * 0.5f), camera, side);
-    return glm::orthoRH_ZO(-kShadowHalfWidth, kShadowHalfWidth, -kShadowHalfWidth, kShadowHalfWidth, 0.0f,
-               kShadowDepth) * view;
+/// What the shadow map covers in one frame: a box around the camera, square across the sun's rays and kShadowDepth
+/// long along them. It reckons in sun space: positions relative to the world origin, turned so that x and y lie
+/// across the rays and z points to the sun.
+class ShadowBox {
+public:
+    ShadowBox(glm::vec3 camera, glm::vec3 toSun)
+        : _toSunSpace(SunAxes(toSun))
+        , _camera(_toSunSpace * camera)
+        , _centre(glm::round(_camera / kShadowTexel) * kShadowTexel) {}
+
+    /// The sun's orthographic view of the box, depth 0 nearest the sun.
+    glm::mat4 ViewProjection() const {
+        glm::mat4 const view = glm::translate(glm::mat4(1.0f), -_centre) * glm::mat4(_toSunSpace);
+        return glm::orthoRH_ZO(-kShadowHalfWidth, kShadowHalfWidth, -kShadowHalfWidth, kShadowHalfWidth,
+                   -kShadowDepth * 0.5f, kShadowDepth * 0.5f) * view;
+    }
+
+    /// Whether an instance with its origin at `position` may cast a shadow into the map. Measured from the camera, as
+    /// DrawList::Gather measures its reach.
+    bool MayCast(glm::vec3 position) const {
+        glm::vec3 const offset = _toSunSpace * position - _camera;
+        return std::abs(offset.z) <= kShadowCasterDepth && glm::length(glm::vec2(offset)) <= kShadowCasterReach;
+    }
+
+private:
+    static glm::mat3 SunAxes(glm::vec3 toSun) {
+        glm::vec3 const side = std::abs(toSun.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                         : glm::vec3(1.0f, 0.0f, 0.0f);
+        return glm::mat3(glm::lookAtRH(glm::vec3(0.0f), -toSun, side));
+    }
+
+    glm::mat3 _toSunSpace;
+    glm::vec3 _camera;
+    /// The camera's place rounded to whole texels. The map then moves in steps of a texel, so that a thing at rest
+    /// covers the same part of its texels from frame to frame, and the edges of its shadow do not crawl when the
+    /// camera moves.
+    glm::vec3 _centre;
+};
+
+/// Puts the instances that may cast a shadow into `box` at the front of each mesh draw, and makes the draw's
+/// nearCount their number. Only those that Gather counted as near are looked at; casters and the others each stay
+/// nearest first among themselves. Glows cast no shadow and stay as they are.
+void PutCastersFirst(DrawList& drawList, ShadowBox const& box) {
+    for (DrawList::Draw& draw : drawList.draws) {
+        if (draw.record.kind != DrawKind::kMesh)
+            continue;
+        auto const first = drawList.instances.begin() + draw.firstInstance;
+        auto const castersEnd = std::stable_partition(first, first + draw.nearCount,
+            [&](InstanceRecord const& instance) { return box.MayCast(glm::vec3(instance.model[3])); });
+        draw.nearCount = uint32_t(castersEnd - first);
+    }
 }
 
 size_t AlignUp(size_t size, size_t alignment) {
@@ -196,11 +253,14 @@
     uint64_t const base = slot.buffer->address;
 
     Lighting const lighting = LightingAtCamera();
+    ShadowBox const shadowBox(eye, lighting.sunDirection);
+    // Before anything is copied below. Instances only change places within their draw, so the offsets above hold.
+    PutCastersFirst(_drawList, shadowBox);
     float const aspect = float(_renderer.swapchain.width) / float(_renderer.swapchain.height);
     FrameRecord record{};
     record.viewProjection = Projection(frame.fov, aspect) * glm::mat4(frame.viewMatrix);
     record.inverseViewProjection = glm::inverse(record.viewProjection);
-    record.sunViewProjection = SunViewProjection(eye, lighting.sunDirection);
+    record.sunViewProjection = shadowBox.ViewProjection();
     record.camera = eye;
     record.exposure = lighting.exposure;
     record.sunDirection = lighting.sunDirection;
@@ -230,7 +290,9 @@
 void WorldRenderer::Record(VkCommandBuffer commands) {
     auto const started = std::chrono::steady_clock::now();
     glm::vec3 const eye(glm::inverse(_renderer.frame.viewMatrix)[3]);
-    _drawList.Gather(_renderer.inverseWorldOrigin, eye, kShadowCasterReach);
+    // The reach takes in every place a shadow caster may have; WriteRecords, which knows where the sun stands, keeps
+    // the real casters among them.
+    _drawList.Gather(_renderer.inverseWorldOrigin, eye, std::hypot(kShadowCasterReach, kShadowCasterDepth));
     Addresses const at = WriteRecords(eye);
     stats.drawCalls = 0;
 
@@ -271,18 +333,20 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-void WorldRenderer::DrawAll(VkCommandBuffer commands, Addresses const& at, bool glows, bool nearOnly) {
+void WorldRenderer::DrawAll(VkCommandBuffer commands, Addresses const& at, bool glows, bool castersOnly) {
     auto const& draws = _drawList.draws;
     for (size_t i = 0; i < draws.size(); ++i) {
-        if ((draws[i].record.kind != DrawKind::kMesh) != glows)
+        DrawList::Draw const& draw = draws[i];
+        if ((draw.record.kind != DrawKind::kMesh) != glows)
+            continue;
+        // The casters lie first in their draw, so their number is enough to draw them alone.
+        uint32_t const count = castersOnly ? draw.nearCount : draw.instanceCount;
+        if (count == 0)
             continue;
         PushConstants const push{at.frame, at.draws + i * sizeof(DrawRecord)};
         _renderer.vkCmdPushConstants(commands, _layout->layout,
             VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(push), &push);
-        uint32_t const count = nearOnly ? draws[i].nearCount : draws[i].instanceCount;
-        if (count == 0)
-            continue;
-        _renderer.vkCmdDraw(commands, draws[i].vertexCount, count, 0, draws[i].firstInstance);
+        _renderer.vkCmdDraw(commands, draw.vertexCount, count, 0, draw.firstInstance);
         ++stats.drawCalls;
     }
 }
